When a device test fails, its output should say what went wrong. Today the check of typed values on own devices does not say which device failed. A clone of the wrong class is reported only as a null pointer. The XML key test and the room input test read list entries without first checking that they exist, so a missing key or device can crash the run instead of failing the test. These tests should stop with a readable failure that names the device, the cloned class, the written keys or the device count. Existing checks stay as strict as they are.

These tests check the right things, but several of them report badly when the code under test breaks. I see two weaknesses. Some checks fail without saying which object was at fault, and some index into a list whose size nothing has confirmed. The second is worse, because reading past the end of a std::vector is undefined behaviour. It may end the whole test program instead of marking one test as failed.

The own-device test runs one loop body over a VGenericDiffusor and a VGenericHood through a VLocalObj pointer. If only the hood loses a value, the failure gives a line number that both devices share. The class type is already saved in before ahead of SetProduct, so I put it in a SCOPED_TRACE at the top of the body. Every failure in that iteration then carries the name. I prefer this to appending a message to each expectation, because a trace also covers checks that someone adds to the loop later. It has to use before rather than the current classtype, since a changed class type is one of the faults this loop should catch.

The room input test builds its device lists through SetSupplyDevices and SetExhaustDevices and later reads entries such as room.ExhaustDevices()[0]. The room makes as many copies as the side's count, so I assert two supply devices and one exhaust device right after they are built. Suppose SetExhaustDevices produced an empty list. Today the later [0] reads beyond the vector. With the assertion, the test stops at the setup and reports a size of 0 against 1, together with the ecount that was asked for. The supply assertion also means that a loop over the supply list cannot pass merely because the list is empty.

The surroundings step has the same problem with project.Surroundings->SupplyDevices()[0]. Here I only assert that the list is not empty. The lines around it set no count for the surroundings, so an exact number would be a new claim about its defaults, and the existing check needs only the first entry. The assertion sits directly before that read, where the reason for it is obvious.

The clone test uses dynamic_cast and then asserts that the result is not null. A null result has two quite different causes: Clone returned nothing, or it returned an object of another class, for instance because a class does not override Clone. Today both look the same. A small lambda turns the returned pointer into text, using typeid on the object when there is one. Printing classtype would not help, because it is a copied field and could look correct on an object of the wrong class. The typeid name depends on the compiler and may be mangled, but it is still recognisable in a message, and no check compares it.

In the XML key test, names.first() needs at least one child element. If WriteXml wrote nothing, names would be empty and that call would be invalid. I therefore require more names than the tail has, which leaves room for the leading classtype in front of a complete tail. The comparison is strict because classtype is not part of the tail.

The same test also gets a trace with both key lists joined into plain text. GoogleTest probably has no readable output for QString, so the lists in its own message are hard to use. Take a device that writes only classtype and dim where three tail keys are expected. Today the position passed to mid would be 2 minus 3, which is -1. With the guard, the test stops because 2 is not greater than 3, and the trace shows "Wrote [classtype dim]" followed by the expected keys.

All of this concerns the tests alone, and no expected value changes. The new assertions should hold with the program as it stands, because the existing reads and comparisons already depend on the same entries. To try the messages, one could temporarily break a Clone override or set a wrong count and read the resulting failure.

@@ -438,6 +438,8 @@
     VGenericHood hood;
     for (VLocalObj* device : {static_cast<VLocalObj*>(&diffuser), static_cast<VLocalObj*>(&hood)}) {
         const QString before = device->classtype;
+        // Both devices run through the same checks, so the trace names the one that fails.
+        SCOPED_TRACE(before.toStdString());
         device->SetProduct(product);
         // The product's class name "Whatever" is ignored: own devices keep their own class type
         // and take the key text as hkey.
@@ -473,6 +475,10 @@
     VCircDiffusorCirc model;
     room.SetSupplyDevices(model);
     room.SetExhaustDevices(model);
+    // The steps below index these lists and loop over them. A missing device must fail here rather
+    // than be read out of bounds, and an empty list must not pass the loop unchecked.
+    ASSERT_EQ(room.SupplyDevices().size(), 2u) << "supply devices made for scount " << room.scount;
+    ASSERT_EQ(room.ExhaustDevices().size(), 1u) << "exhaust devices made for ecount " << room.ecount;
 
     project.CalcMode = CalculationMode::Room;
     project.System = SystemSide::Supply;
@@ -503,6 +509,9 @@
     // Clears the exhaust device again so the surroundings step starts from a known state.
     room.ExhaustDevices()[0]->lwbefore.fill(0);
     device.TakeInputFrom(*project.SupplyChain.At(0));
+    // Only the first device is read, so any count above zero will do.
+    ASSERT_FALSE(project.Surroundings->SupplyDevices().empty())
+        << "no supply device in the surroundings for scount " << project.Surroundings->scount;
     EXPECT_NEAR(project.Surroundings->SupplyDevices()[0]->lwbefore[0], 50, 1e-3);
     EXPECT_EQ(room.SupplyDevices()[0]->lwbefore[0], 0);
 }
@@ -523,7 +532,14 @@
     // with the product's class name.
     const std::unique_ptr<VLocalObj> copy = diffuser.Clone();
     auto* c = dynamic_cast<VRectDiffusorCircBox*>(copy.get());
-    ASSERT_NE(c, nullptr);
+    // A failed cast means that Clone made nothing or an object of another class; the message tells
+    // which. classtype would not do, as it is copied along with the other fields.
+    const auto made = [](const VLocalObj* object) {
+        if (!object)
+            return std::string("Clone made nothing");
+        return std::string("Clone made an object of class ") + typeid(*object).name();
+    };
+    ASSERT_NE(c, nullptr) << made(copy.get());
     EXPECT_EQ(c->classtype, QStringLiteral("VGrillCircBoxTop"));
     EXPECT_EQ(c->dim, 160);
     EXPECT_EQ(c->idflowpattern, 7);
@@ -544,7 +560,7 @@
     hood.hasdata = true;
     const std::unique_ptr<VLocalObj> hoodCopy = hood.Clone();
     auto* h = dynamic_cast<VGenericHood*>(hoodCopy.get());
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << made(hoodCopy.get());
     EXPECT_EQ(h->connectiondim, 250);
     EXPECT_EQ(h->ptal, 2.5);
     EXPECT_TRUE(h->hasdata);
@@ -576,6 +592,13 @@
     XmlElement element = document.createElement(QStringLiteral("s_device"));
     device->WriteXml(document, element);
     const QStringList names = ChildNames(element);
+    // Both lists as plain text, so that a failure shows the written keys next to the expected ones.
+    const QString separator = QStringLiteral(" ");
+    const std::string written = names.join(separator).toStdString();
+    const std::string expected = c.tail.join(separator).toStdString();
+    SCOPED_TRACE("Wrote [" + written + "], expected at the end [" + expected + "]");
+    // first() and mid() below need the leading classtype and a complete tail.
+    ASSERT_GT(names.size(), c.tail.size());
     // Every class writes classtype first; the tail pins the keys that each class appends after the
     // common ones.
     EXPECT_EQ(names.first(), QStringLiteral("classtype"));
